ResultText tests for a missing final line break twice in nextLine, and lastWordLineNumber tracks three variables per character plus a special case after its loop. Simplify both so the line rules are easy to check, with the same lines and line numbers as today.

In nextLine, the result of text_.find is compared with npos twice: once to choose stop, and again to choose the next position_. Both comparisons express one fact, that a last line without a line break ends where the text ends. In lastWordLineNumber the same fact needs its own return expression, because the loop only settles a line when it meets '\n'. To check that function, I have to follow number, last and hasWord together, although the question is simply which line holds the last character that is not a separator.

For nextLine I take the smaller of the find result and text_.size(). Since npos is the largest std::size_t, a missing line break gives the size directly, and position_ can always become stop + 1. After an unterminated last line, position_ is then one past the size instead of equal to it. That is harmless, because the guard at the top uses >= and returns false before position_ reaches find or substr. For lastWordLineNumber I search backwards for the last non-separator and count the line breaks from there to the front. I prefer this to calling the line-splitting code in a loop, because nextLine changes the reading position and this function is const.

Take the text "a\n\nb". The present loop reaches the end with number at 2 and hasWord true, so it returns 3. The new search stops at 'b', counts two line breaks and also returns 3. For "a\n \n" the present loop leaves last at 1 and returns 1. The new search passes the trailing separators, stops at 'a', counts no line break and returns 1. Empty or blank text has no such character, so the result stays 0.

The mlink reader uses lastWordLineNumber to say where a file ends too early, so the number must not shift. Tests should pin down a last line with and without a line break, trailing blank lines and wholly blank text. For nextLine, they should also check that a further call after an unterminated last line still returns false. No declaration has to change, since position_ is only a std::size_t offset.

@@ -52,29 +52,22 @@
     if (position_ >= text_.size()) {
         return false;
     }
-    const std::size_t end = text_.find('\n', position_);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
+    // A last line without a line break ends with the text: npos is the larger.
+    const std::size_t stop = std::min(text_.find('\n', position_), text_.size());
     line.number = ++lineNumber_;
     line.text = text_.substr(position_, stop - position_);
-    position_ = end == std::string_view::npos ? text_.size() : end + 1;
+    position_ = stop + 1;
     return true;
 }
 
 int ResultText::lastWordLineNumber() const {
-    int number = 0;
-    int last = 0;
-    bool hasWord = false;
-    for (const char c : text_) {
-        if (c == '\n') {
-            ++number;
-            last = hasWord ? number : last;
-            hasWord = false;
-        } else if (!isResultSpace(c)) {
-            hasWord = true;
-        }
+    // The line of the last character that is no separator: one more than the
+    // line breaks before it.
+    const auto lastWord = std::find_if_not(text_.rbegin(), text_.rend(), isResultSpace);
+    if (lastWord == text_.rend()) {
+        return 0;
     }
-    // A last line without a line break still counts.
-    return hasWord ? number + 1 : last;
+    return static_cast<int>(std::count(lastWord, text_.rend(), '\n')) + 1;
 }
 
 bool ResultWords::atEnd() {
